The carrier edge test covers CW with dashes only, whose edges lie so far apart that each measurement catches a single edge. Dots put a rise and a fall close together, so part of one edge falls into the measurement of the other, and that is never held against the neighbour channel's limits. Cover dots too, and have the test confirm how close the edges in each case really lie.

The cases now are a PSK carrier that is switched on and off every ten slots, and twelve repetitions of `'T'` in CW. Both give widely spaced edges. `CwSymbol` holds a dash for six slots and keeps the key up for eight before the next `'T'`, so the closest edges of that case are six slots apart. The power is measured over a window of four slots centred on an edge, so it reaches two slots to either side and holds one edge at a time.

A dot lasts only two slots. With the window centred on its rise, the fall is centred exactly on the window's end, so half of the fall's slot lies inside. The two edges then add up at the neighbour's frequency with whatever phase they happen to have. That is the tightest keying CW produces, and no present case reaches it. I use `'H'`, which is four dots: its edges are alternately two slots apart, across a dot, and three apart, across the gap between dots. Each `'H'` takes 25 slots, so eight of them take 200 of the 250 slots in the 8 seconds rendered. They give 64 edges, well above the 20 that the test demands.

A new row in `cases` is better than a separate test, because the loop already checks the rendered signal against the formula and applies both limits. Those limits stay as they are. The window weights the far edge lightly, so I expect the dots to come out only slightly above the dashes, but that is an estimate from the shapes and still has to be confirmed by running the test.

A row called "CW dots" would mean little if the edges were not where I think they are. I therefore give `EdgeCase` an `apart` field with the smallest distance expected between neighbouring edges, and a small helper, `ClosestEdges`, that takes it from the centres already computed. The values are 10 for PSK, 6 for dashes and 2 for dots. For PSK the first rise may come a slot early, because the BPSK source sends a reversal before it takes the first carrier code. That can only lengthen the first interval, so the minimum remains 10.

The distance check has to follow the check on the number of edges, since `ClosestEdges` reads the first two centres. It uses `ASSERT_EQ`, because a case with the wrong spacing makes the power figures after it meaningless. If the keyer's timing ever changes, this check should fail with the case's name from `SCOPED_TRACE`, instead of the dots quietly turning into another widely spaced case.

@@ -141,9 +141,21 @@
   return sum / windows;
 }
 
+// The least distance between an edge and the next, in slots; there are two at least.
+std::size_t ClosestEdges(const std::vector<std::size_t>& centres) {
+  std::size_t closest = centres.at(1) - centres.at(0);
+  for (std::size_t i = 2; i < centres.size(); ++i) {
+    closest = std::min(closest, centres[i] - centres[i - 1]);
+  }
+  return closest / kSlot;
+}
+
 struct EdgeCase {
   const char* name;
   std::deque<int> entries;
+  // Slots between the closest two edges. The window reaches two slots to either side
+  // of an edge's centre: from three apart it holds one edge alone.
+  std::size_t apart;
 };
 
 std::deque<int> Repeated(std::deque<int> head, const std::vector<int>& unit, int times) {
@@ -156,8 +168,11 @@
   onOff.push_back(CODE_CARRIER_OFF);
   onOff.insert(onOff.end(), 9, CODE_NOP);
   const EdgeCase cases[] = {
-      {"PSK carrier on and off", Repeated({CODE_BPSK}, onOff, 12)},
-      {"CW dashes", Repeated({CODE_CW}, {'T'}, 12)},
+      {"PSK carrier on and off", Repeated({CODE_BPSK}, onOff, 12), 10},
+      {"CW dashes", Repeated({CODE_CW}, {'T'}, 12), 6},
+      // The tightest keying there is: the window on a dot's rise takes in half of its
+      // fall, and the other way round.
+      {"CW dots", Repeated({CODE_CW}, {'H'}, 8), 2},
   };
   const double traffic = TrafficSidebands();
   for (const EdgeCase& c : cases) {
@@ -168,6 +183,8 @@
     const auto symbols = Symbols(c.entries, rendered.size() / kSlot - 1);
     const auto edges = EdgeCentres(symbols);
     ASSERT_GE(edges.size(), 20u);
+    // The case puts its edges as close together as it is there to do.
+    ASSERT_EQ(ClosestEdges(edges), c.apart);
     ASSERT_LT(edges.back() + kWindow, rendered.size());
 
     // The test's formula is the generator's: so the half-slot edges below are what it
